The rasterizer tests check soft mode with only four axis-aligned rectangles, all by the non-zero rule. Holes, overlaps, slanted edges, winding carried in from the left of the clip, far or non-finite points, and lines continued after a fill are checked in sharp mode only, so a fault in how soft mode treats them would go unnoticed. Please hold soft mode to the same shape tables as sharp mode. Also cover reuse of one soft rasterizer, the order in which rows are filled, and the touched box at the far corner of the clip. Existing checks must stay.

Soft mode has one coverage test of its own, SoftModeBlursWithinTheClip. Its table holds four shapes: a pixel in the middle, a pixel at the clip corner, a pixel just outside the clip and a large square. Each of them is one axis-aligned rectangle with corners on whole pixels, and the loop calls sweepAll(r) without a fill rule, so even-odd never reaches the blur. No slanted edge or partly covered pixel reaches it either.

The sharp tests are much richer. They run tables of overlaps, nested contours, a figure-eight, shapes crossing the clip and points that do not fit in 24.8. The loops over those tables only ever build a sharp rasterizer, so the interesting inputs already exist and soft mode simply never sees them. The need is therefore less for new shapes than for a way to say what soft mode should give for the existing ones.

Such a statement is possible because the blur is defined on top of sharp coverage. In fillSoftRow each of three rows gets weight 4 or 1, then each of three columns gets weight 4 or 1, and the sum is divided by 36. A small function in the test, blurred, can take a map of sharp coverage and work out the soft map directly over a three by three neighbourhood. It shares no working row and no run handling with the rasterizer, which makes it a fair second opinion.

The obvious alternative is to write a grid by hand for each shape, as the present soft table does. That is readable for a single pixel, but the large square already takes eight rows of eight numbers. Doing the same for every entry of the shape tables would bury the cases under figures that few reviewers would recompute. Where a hand-worked list of PixelRect exists I blur that list, not the output of a sharp fill, so the expectation still starts from the hand-worked areas.

A model in a test can be wrong too, so I want the hand grids to guard it. The soft table keeps its grids, and its loop compares each grid with the soft fill and also with blurred applied to a sharp fill. If someone later breaks blurred, the failure shows up next to numbers that can be checked with pencil and paper. The column limits that the loop checks today stay as they are.

The two clips have to fit together. The present comment says that coverage is needed one pixel beyond the soft clip, so a soft fill within 1..8 needs the coverage of 0..9, which is exactly the clip of most sharp tests. I name the two boxes kSoftClip and kSharpClip and state that relation beside them. For the table of winding carried from the left, where the sharp clip starts at column 2, the soft clip starts at column 3. The carried winding must then be right in column 2 before it can blur into column 3.

One example shows what the table lacks today. Take a square over pixels 3 to 5 each way with pixel (4, 4) cut out by the even-odd rule. Sharp coverage at (4, 4) is 0, while its eight neighbours have 256. The centre weight is 16 of 36, so soft mode should paint 20 times 256 over 36, which rounds down to 142. The present table has no pixel that is empty when sharp and painted from all sides when soft. The new entry expects 142 there, with 184 beside it and 170 at the diagonals.

A second example is a half-covered pixel, rect(5, 5, 5.5, 6), whose sharp coverage is 128. The blur gives 56 in the middle, 14 beside it and 3 at the corners, all rounded down. I also add the pixel diagonally beyond the lower right corner of the clip, which should leave 7 in pixel (8, 8). Pixels two columns outside on either side must leave nothing. Today only the upper left side is tested from outside.

The blur should also keep the total. The nine weights add up to 36, so a shape whose blur stays wholly inside the clip loses only what rounding takes, which is less than one step per pixel. With the 64 pixels of kSoftClip, the soft total must lie above the sharp total minus 64 and must not exceed it. I keep this check separate because it does not go through blurred at all, and I choose shapes inside pixels 2 to 7 so that nothing spreads past the clip.

State left between fills is another risk. The header describes coverage_ as a working row that is all 0 between uses, and a stale entry would appear as a faint smear in a later row or fill. One rasterizer therefore fills a sequence: the whole area, one pixel, a shape that enters from the left, a diamond, a shape wholly to the right and finally one at the far corner. Each result is compared with the blur of an independent sharp fill.

The same concern applies within one shape. I fill the rows from 9 up to 0, twice, with a fresh capture for each pass. Rows 0 and 9 lie outside the soft clip, and blurred never looks at them as targets, so any coverage painted there makes the maps differ. A separate capture per pass matters, because a shared map would keep the first pass's values and hide a second pass that painted too little.

Continuing a line after a fill also deserves a soft version. After the unit square, the current point is back at (2, 2), and two further lines make a triangle. In soft mode the touched box should start at column 1 and row 1 and end at column 7, one pixel further than the sharp box on each of those sides. Because sweepAll visits only the rows of the touched box, comparing the full soft map also shows when the box is too short.

TouchedBox itself checks soft mode where the left side is limited by the clip, but not the right and bottom. With rect(6, 7, 9, 9) and a clip of 1..8, the expected box is (5, 6) to (8, 8). The left and top move out by one, and the other two sides stop at the clip. I use a fresh rasterizer for this, since the earlier contour in that test is still open and its closing edge could widen the box.

In every new check I switch soft mode on before setting the clip, as the present soft table does. Turning it on or off between fills is a different question, and I do not want these checks to depend on it. For slanted edges, the comparison assumes that a soft fill within kSoftClip walks an edge exactly as a sharp fill within kSharpClip does. That is probably so, because setClip is documented to let soft cells reach one pixel further on every side, which makes the cell bounds equal.

@@ -2,8 +2,10 @@
  * Checks the coverage, 0 to 256 per pixel, that Rasterizer computes for filled contours. A test
  * sets the clip, feeds points in pixels or 24.8 fixed point, and then calls sweepAll, which closes
  * the last contour, fills the rows of the touched box into a capture and clears the shape. The
- * captured map is compared with areas worked out by hand. The clip comes before the points, and
- * the touched box has to be read before the sweep, which empties it.
+ * captured map is compared with areas worked out by hand. Soft mode blurs that coverage, so the
+ * same shapes are filled in soft mode too and compared with the blur that blurred() works out from
+ * the sharp coverage. The clip comes before the points, and the touched box has to be read before
+ * the sweep, which empties it.
  */
 #include "rasterizer.h"
 
@@ -33,16 +35,66 @@
     std::vector<PixelRect> expected; // later rectangles override earlier ones
 };
 
+// Soft mode needs coverage one pixel beyond its clip, so a soft fill within kSoftClip works from
+// the same pixels as a sharp fill within kSharpClip.
+const PixelBox kSharpClip = {0, 0, 9, 9};
+const PixelBox kSoftClip = {1, 1, 8, 8};
+
+CoverageCapture fillContours(const std::vector<Contour>& contours, const PixelBox& clip, bool soft, bool evenOdd)
+{
+    Rasterizer r;
+    r.setSoft(soft);
+    r.setClip(clip.x0, clip.y0, clip.x1, clip.y1);
+    // addContour adds no closing edge and sweepAll closes only the last contour, so cases with
+    // several contours rely on the next move to close the one before.
+    for (const Contour& contour : contours)
+        addContour(r, contour);
+    return sweepAll(r, evenOdd);
+}
+
 // Fills the case's contours within columns clipLeft..9 and rows 0..9.
 CoverageCapture fillCase(const ShapeCase& c, int clipLeft)
 {
-    Rasterizer r;
-    r.setClip(clipLeft, 0, 9, 9);
-    // addContour adds no closing edge and sweepAll closes only the last contour, so cases with
-    // several contours rely on the next move to close the one before.
-    for (const Contour& contour : c.contours)
-        addContour(r, contour);
-    return sweepAll(r, c.evenOdd);
+    return fillContours(c.contours, {clipLeft, 0, 9, 9}, false, c.evenOdd);
+}
+
+// What soft mode must paint inside clip, given the sharp coverage up to one pixel beyond it: each
+// pixel weighs 4 and its neighbours 1 in both directions, 36 in all, and the result is rounded
+// down.
+CoverageMap blurred(const CoverageMap& sharp, const PixelBox& clip)
+{
+    CoverageMap soft;
+    for (int y = clip.y0; y <= clip.y1; ++y)
+        for (int x = clip.x0; x <= clip.x1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto it = sharp.find({x + dx, y + dy});
+                    if (it != sharp.end())
+                        sum += (dx == 0 ? 4 : 1) * (dy == 0 ? 4 : 1) * it->second;
+                }
+            if (sum >= 36) // less rounds down to 0, which the maps leave out
+                soft[{x, y}] = sum / 36;
+        }
+    return soft;
+}
+
+// Checks a soft fill within clip against the blur of the sharp coverage.
+void expectSoftened(const CoverageCapture& soft, const CoverageMap& sharp, const PixelBox& clip)
+{
+    SCOPED_TRACE("soft mode");
+    EXPECT_EQ(soft.cells, blurred(sharp, clip));
+    // Columns of zero coverage must stay inside the clip as well.
+    EXPECT_GE(soft.minColumn, clip.x0);
+    EXPECT_LE(soft.maxColumn, clip.x1);
+}
+
+int totalCoverage(const CoverageMap& cells)
+{
+    int sum = 0;
+    for (const auto& cell : cells)
+        sum += cell.second;
+    return sum;
 }
 
 } // namespace
@@ -94,6 +146,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fillCase(c, 0).cells, expectedMap(c.expected));
+        expectSoftened(fillContours(c.contours, kSoftClip, true, c.evenOdd), expectedMap(c.expected), kSoftClip);
     }
 }
 
@@ -129,6 +182,8 @@
         // but not exceed the area; 1e-9 only allows for floating-point error.
         EXPECT_LE(sum, area + 1e-9) << polygon.size() << "-gon";
         EXPECT_GT(sum, area - static_cast<double>(cells.size())) << polygon.size() << "-gon";
+        // Slanted edges give many different shades, which soft mode has to blur alike.
+        expectSoftened(fillContours({polygon}, kSoftClip, true, false), cells, kSoftClip);
     }
 }
 
@@ -159,6 +214,10 @@
             EXPECT_GE(capture.minColumn, 2);
             EXPECT_LE(capture.maxColumn, 9);
         }
+        // Here the winding is carried into column 2, one pixel outside the soft clip, and reaches
+        // column 3 through the blur.
+        const PixelBox softClip = {3, 1, 8, 8};
+        expectSoftened(fillContours(c.contours, softClip, true, c.evenOdd), expectedMap(c.expected), softClip);
     }
 }
 
@@ -217,6 +276,12 @@
         r.setClip(0, 0, 9, 9);
         c.draw(r);
         EXPECT_EQ(sweepAll(r).cells, expectedMap(c.expected));
+
+        Rasterizer soft;
+        soft.setSoft(true);
+        soft.setClip(1, 1, 8, 8);
+        c.draw(soft);
+        expectSoftened(sweepAll(soft), expectedMap(c.expected), kSoftClip);
     }
 
     // A nearly flat edge millions of pixels long still crosses the clip at
@@ -225,12 +290,14 @@
     r.setClip(0, 0, 9, 9);
     // The edge passes x = 0 at height 2.5 and changes by less than a millionth of a pixel across
     // the clip, so row 2 is half covered in each column.
-    addContour(r, {{-1e7, 2}, {1e7, 3}, {1e7, 10}, {-1e7, 10}});
+    const Contour nearlyFlat = {{-1e7, 2}, {1e7, 3}, {1e7, 10}, {-1e7, 10}};
+    addContour(r, nearlyFlat);
     const CoverageMap cells = sweepAll(r).cells;
     for (int x = 0; x <= 9; ++x) {
         EXPECT_NEAR(cells.at({x, 2}), 128, 1) << x;
         EXPECT_EQ(cells.at({x, 5}), 256) << x;
     }
+    expectSoftened(fillContours({nearlyFlat}, kSoftClip, true, false), cells, kSoftClip);
 }
 
 // The current point survives a fill, so a line without a move continues from
@@ -264,6 +331,20 @@
     EXPECT_NEAR(sum, 4 * 256, static_cast<double>(capture.cells.size()));
     EXPECT_GE(capture.minColumn, box.x0);
 
+    // The same two fills in soft mode, whose box reaches one pixel further.
+    Rasterizer soft;
+    soft.setSoft(true);
+    soft.setClip(1, 1, 8, 8);
+    addContour(soft, rect(2, 2, 3, 3));
+    expectSoftened(sweepAll(soft), expectedMap({{2, 2, 2, 2, 256}}), kSoftClip);
+    soft.lineToPixel(6, 4);
+    soft.lineToPixel(6, 2);
+    const PixelBox softBox = soft.touchedBox();
+    EXPECT_EQ(softBox.x0, 1);
+    EXPECT_EQ(softBox.x1, 7);
+    EXPECT_EQ(softBox.y0, 1);
+    expectSoftened(sweepAll(soft), capture.cells, kSoftClip);
+
     // Nothing of the shapes before lingers in the rows.
     addContour(r, rect(6, 6, 7, 8));
     EXPECT_EQ(sweepAll(r).cells, expectedMap({{6, 6, 6, 7, 256}}));
@@ -273,17 +354,32 @@
 {
     struct Case {
         const char* name;
-        Contour shape;
+        std::vector<Contour> contours;
+        bool evenOdd;
         CoverageMap expected;
     };
     // The grids agree with weights of 1/6, 2/3 and 1/6 in each direction, rounded down: 4/9 of 256
     // gives 113, 1/9 gives 28 and 1/36 gives 7. A pixel just outside the clip still blurs into it,
-    // so coverage is needed one pixel beyond the clip.
+    // so coverage is needed one pixel beyond the clip, but a pixel two columns out has no effect.
     const Case cases[] = {
-        {"single pixel", rect(5, 5, 6, 6), gridMap(4, 4, {{7, 28, 7}, {28, 113, 28}, {7, 28, 7}})},
-        {"single pixel at the clip corner", rect(1, 1, 2, 2), gridMap(1, 1, {{113, 28}, {28, 7}})},
-        {"single pixel just outside the clip", rect(0, 0, 1, 1), gridMap(1, 1, {{7}})},
-        {"large square", rect(2, 2, 8, 8),
+        {"single pixel", {rect(5, 5, 6, 6)}, false, gridMap(4, 4, {{7, 28, 7}, {28, 113, 28}, {7, 28, 7}})},
+        {"half-covered pixel", {rect(5, 5, 5.5, 6)}, false, gridMap(4, 4, {{3, 14, 3}, {14, 56, 14}, {3, 14, 3}})},
+        {"single pixel at the clip corner", {rect(1, 1, 2, 2)}, false, gridMap(1, 1, {{113, 28}, {28, 7}})},
+        {"single pixel just outside the clip", {rect(0, 0, 1, 1)}, false, gridMap(1, 1, {{7}})},
+        {"single pixel just outside the far corner", {rect(9, 9, 10, 10)}, false, gridMap(8, 8, {{7}})},
+        {"single pixel two columns left of the clip", {rect(-1, 5, 0, 6)}, false, {}},
+        {"single pixel two columns right of the clip", {rect(10, 5, 11, 6)}, false, {}},
+        // The hole lacks only its own weight of 16/36, so 20/36 of 256 spreads into it.
+        {"one-pixel hole, even-odd",
+         {rect(3, 3, 6, 6), rect(4, 4, 5, 5)},
+         true,
+         gridMap(2, 2,
+                 {{7, 35, 42, 35, 7},
+                  {35, 170, 184, 170, 35},
+                  {42, 184, 142, 184, 42},
+                  {35, 170, 184, 170, 35},
+                  {7, 35, 42, 35, 7}})},
+        {"large square", {rect(2, 2, 8, 8)}, false,
          gridMap(1, 1,
                  {{7, 35, 42, 42, 42, 42, 35, 7},
                   {35, 177, 213, 213, 213, 213, 177, 35},
@@ -296,14 +392,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rasterizer r;
-        r.setSoft(true);
-        r.setClip(1, 1, 8, 8);
-        addContour(r, c.shape);
-        const CoverageCapture capture = sweepAll(r);
+        const CoverageCapture capture = fillContours(c.contours, kSoftClip, true, c.evenOdd);
         EXPECT_EQ(capture.cells, c.expected);
         EXPECT_GE(capture.minColumn, 1);
         EXPECT_LE(capture.maxColumn, 8);
+        // The grids are worked out by hand, so they also vouch for the blur the other tests use.
+        const CoverageMap sharp = fillContours(c.contours, kSharpClip, false, c.evenOdd).cells;
+        EXPECT_EQ(blurred(sharp, kSoftClip), c.expected);
+    }
+}
+
+// The weights of the blur add up to one, so it moves coverage about but keeps
+// the total, less under one step per pixel for rounding.
+TEST(Rasterizer, SoftModeKeepsTheArea)
+{
+    // All shapes lie within pixels 2 to 7, so their blur does not reach past the clip.
+    const std::vector<Contour> shapes = {
+        rect(2.5, 2.5, 7.5, 7.5),
+        {{2.25, 2.5}, {7.75, 3.125}, {3.5, 7.875}},
+        {{5, 2.25}, {7.75, 5}, {5, 7.75}, {2.25, 5}},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int sharp = totalCoverage(fillContours({shapes[i]}, kSharpClip, false, false).cells);
+        const int soft = totalCoverage(fillContours({shapes[i]}, kSoftClip, true, false).cells);
+        EXPECT_LE(soft, sharp);
+        EXPECT_GT(soft, sharp - 8 * 8);
+    }
+}
+
+// Soft mode gathers each row in a buffer that is used again for the next, so
+// one fill must not show through in another.
+TEST(Rasterizer, SoftFillsLeaveNothingBehind)
+{
+    const std::vector<Contour> shapes = {
+        rect(0, 0, 10, 10),
+        rect(4, 4, 5, 5),
+        rect(-4, 2, 3, 6), // enters from the left
+        {{5, 0.25}, {9.75, 5}, {5, 9.75}, {0.25, 5}},
+        rect(12, 2, 14, 6), // wholly right of the clip
+        rect(8.5, 8.5, 9.5, 9.5),
+    };
+    Rasterizer r;
+    r.setSoft(true);
+    r.setClip(1, 1, 8, 8);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        addContour(r, shapes[i]);
+        expectSoftened(sweepAll(r), fillContours({shapes[i]}, kSharpClip, false, false).cells, kSoftClip);
+    }
+}
+
+TEST(Rasterizer, SoftRowsCanBeFilledInAnyOrder)
+{
+    const std::vector<Contour> frame = {rect(1, 1, 9, 9), rect(3, 3, 6, 6)};
+    const CoverageMap sharp = fillContours(frame, kSharpClip, false, true).cells;
+    Rasterizer r;
+    r.setSoft(true);
+    r.setClip(1, 1, 8, 8);
+    for (const Contour& contour : frame)
+        addContour(r, contour);
+    r.closeContour();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CoverageCapture capture;
+        // Rows 0 and 9 hold coverage for the blur only and must not be painted.
+        for (int y = 9; y >= 0; --y) {
+            capture.row = y;
+            r.fillRow(y, capture, true);
+        }
+        expectSoftened(capture, sharp, kSoftClip);
     }
 }
 
@@ -326,6 +484,14 @@
     // column 1.
     EXPECT_EQ(r.touchedBox(), (PixelBox{1, 2, 5, 6}));
 
+    // At the far corner the left and top sides move out, while the right and bottom stop at the
+    // clip.
+    Rasterizer corner;
+    corner.setSoft(true);
+    corner.setClip(1, 1, 8, 8);
+    addContour(corner, rect(6, 7, 9, 9));
+    EXPECT_EQ(corner.touchedBox(), (PixelBox{5, 6, 8, 8}));
+
     // With no clip there is nothing to sweep.
     Rasterizer unclipped;
     addContour(unclipped, rect(2, 2, 3, 3));
